When the key table has several wrong entries, the start reports only the first one it meets. An author who misspells a key, gives a gamepad button to two controls and names an unknown drive input has to start the program again after each correction to learn about the next. Resolving the table's key, gamepad button and drive input names should report the faults it finds together, in table order, in one ContentError that names the table's file and says how many there are. A table with a single fault should keep the message it gives today, and a faulty table must still produce no key map.

The constructor of KeyMap resolves the whole table in one walk: first the keys and gamepad buttons of each control, then the keys of each drive input. Whatever it dislikes goes to table_.fail(), either directly or through claimKey(). The comment beside the drive loop says that fail() must not return, so the first bad entry ends the walk. The entries behind it are never looked at, which is why a start can report one fault at most.

That is right for safety but awkward for the person writing the table. The entries are largely independent of each other: a misspelled key in one control says nothing about a doubled gamepad button in the next. The constructor already has all the names in hand, so it can check the rest of the table at almost no cost. The error that scenesButtons() builds says that a scene "has errors" and puts the detail on the lines below, so a heading followed by lines of detail also suits the way this code already speaks.

The main design question is how to collect faults while fail() throws. I could build the message strings in the constructor and never call fail(), but fail() receives the entry and the reason separately and probably adds the file's name and its own punctuation. Copying that form here would give two places that have to agree. I prefer to let the checks throw as they do now, catch the ContentError around each one and keep its what(). The wording then stays where it belongs.

Changing claimKey() to return a message is the other obvious route. It is declared in the class with a void result, though, and the header should stay as it is. A small helper local to this file does the job instead: FaultList has passes(), which runs one check and says whether it succeeded, and raise(), which throws what was gathered. Nothing outside the file needs to know about it.

passes() should catch ContentError and nothing wider. A failed allocation, for example, is no mistake in the table, and listing it among the author's faults would mislead. Such an exception leaves the constructor at once, as it does now. I rely on fail() throwing ContentError, which is what the constructor's documented contract promises.

Once the walk goes on after a fault, I have to make sure that a rejected entry leaves nothing behind that distorts later checks. For a control's key, the code may go into keys_ only when the claim succeeded, so the assignment depends on the result of passes(). In claimKey(), an unknown name fails before users_ is touched, and so do F11 and F12. A doubled key reaches users_.emplace(), which keeps the existing entry. A third use is therefore reported against the first user, not against the second, rejected one.

Gamepad buttons work the same way through buttons_.emplace(). The order inside that check matters: SDL_CONTROLLER_BUTTON_INVALID is -1 and would become 255 in the cast to std::uint8_t. If the cast came first, two misspelled buttons would both claim 255, and the second would be reported as a clash. I keep the whole sequence inside one check, so the failure for an invalid name leaves the lambda before the cast is reached.

The drive loop needs the most care, because *input is read there on the strength of fail() not returning. With the fault caught, control does come back while input is empty. The assignment to drive_ therefore has to test input as well as the claim; without that test it would dereference an empty optional.

I also have to decide what happens to the keys listed under an unknown drive input. Skipping them would hide a misspelled key behind a misspelled input, which is the very annoyance I want to remove. I claim them as usual and just do not store them in drive_. The most likely correction is to the input's name, and its keys will then count, so a clash with another entry is worth knowing now. The cost is that an author who deletes the entry instead has read about a clash that goes away with it.

Take a control "horn" with the keys "Hh" and "F11", and a second control whose gamepad list holds "hooter" as its first entry. Today SDL_GetKeyFromName("Hh") gives SDLK_UNKNOWN, claimKey() fails at controls.horn.keys[0] with "\"Hh\" is not the name of a key", and the construction is over. With the gathering in place, the same message is kept, then the one for controls.horn.keys[1] saying that the window keeps F11 for itself, then the one saying that "hooter" is not a gamepad button. The error thrown at the end starts with the table's file and "has 3 errors:", and the three messages follow on lines of their own.

A second example tests the claims. Suppose "horn" has the key "W", the drive input "gas" has "W" and "left" has "w", and nothing else is wrong. Today the error is the one for drive.gas[0], saying that the key W already works the control "horn". Afterwards that message comes first and drive.left[0] follows with the key w, also against the control "horn", because the claim goes by key code and the first user stays. The heading counts 2 errors, since the entry in "horn" is itself valid.

A table with one fault deserves separate treatment. Wrapping a lone message in a heading that counts to 1 adds noise and changes a text that tests or people may match on. raise() therefore throws a ContentError with just that message when it holds exactly one. With no faults it returns, and the maps are filled exactly as the successful checks fill them.

raise() belongs at the end of the constructor, after the drive loop, because clashes between controls and drive inputs can only be found there. Throwing from the constructor still means that no KeyMap comes into being, so the partly filled maps are destroyed with it and cannot serve a key press. Code that catches ContentError around the construction keeps working, and the difference it can notice is a longer text when there are several faults. The comments that describe the construction and the claim should say this too, since the old remark about fail() not returning would no longer be the reason that *input is safe.

Tests should pin down a table with faults in a control's keys, in a gamepad list and under a drive input, and check that each entry appears in one error and in table order. One case should give a key to three users and expect both later uses to name the first. Another should put a misspelled key under an unknown drive input and expect both faults. A single bad entry should give a message without the counting heading, and a valid table should still resolve its keys as before. I still have to check that no existing test compares the whole text for a table that happens to hold two faults; a search for a part of the text would still succeed, since the first message is contained in the longer one.

@@ -1,9 +1,9 @@
 /*
  * Resolves the content's key table to SDL key and gamepad button codes, and finds the scene button
  * that a control works. KeyMap::load() reads the table, checks it against the scenes' buttons and
- * hands it to the constructor, which turns names into codes and rejects bad or doubled entries. At
- * run time a code leads to a control or a drive input, and buttonFor() searches the world for a
- * matching button.
+ * hands it to the constructor, which turns names into codes and rejects bad or doubled entries,
+ * naming those it finds together in one error. At run time a code leads to a control or a drive
+ * input, and buttonFor() searches the world for a matching button.
  */
 #include "engine/window/key_actions.h"
 
@@ -35,6 +35,40 @@
 std::string listEntry(const std::string& list, std::size_t i) {
     return list + "[" + std::to_string(i) + "]";
 }
+
+// Gathers the faults met while the table's names are resolved, so that one start reports them
+// together. The checks still throw through the table's fail(), which gives a message its form; the
+// error is caught here and its message kept.
+class FaultList {
+public:
+    // Runs one check. True when it passes; false when it threw a ContentError, whose message is then
+    // kept. Any other exception goes through, as it is no fault of the content.
+    template <class Check>
+    bool passes(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws the faults in the order they were found, or returns when there are none. A single fault
+    // is thrown with its own message, without a heading.
+    void raise(const KeyTable& table) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw ContentError(messages_.front());
+        std::string all =
+            table.file().string() + " has " + std::to_string(messages_.size()) + " errors:";
+        for (const std::string& message : messages_)
+            all += "\n" + message;
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The buttons of every scene of the build list, which the table is checked against: a scene that does not
 // build stops the start here, before the player could reach it.
@@ -56,55 +90,74 @@
 
 // The table is moved into table_ first, as the lookup maps store positions in its list of
 // controls. Names are resolved once here, so a wrong entry stops the construction and not a later
-// key press.
+// key press. The walk goes on after a wrong entry, and the construction fails at its end with all
+// the faults found; a rejected entry is stored in none of the lookup maps.
 KeyMap::KeyMap(KeyTable table) : table_(std::move(table)) {
+    FaultList faults;
     const std::vector<KeyControl>& controls = table_.controls();
     for (std::size_t c = 0; c < controls.size(); ++c) {
         const KeyControl& control = controls[c];
         std::string at = "controls." + control.name;
         for (std::size_t i = 0; i < control.keys.size(); ++i) {
-            SDL_Keycode code = SDL_GetKeyFromName(control.keys[i].c_str());
+            const std::string& name = control.keys[i];
+            SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
             // The key is claimed before it is stored, so keys_ and drive_ cannot both hold the
             // same code.
-            claimKey(code, listEntry(at + ".keys", i), control.keys[i],
-                     "the control \"" + control.name + "\"");
-            keys_[code] = c;
+            bool claimed = faults.passes([&] {
+                claimKey(code, listEntry(at + ".keys", i), name, "the control \"" + control.name + "\"");
+            });
+            if (claimed) keys_[code] = c;
         }
         for (std::size_t i = 0; i < control.buttons.size(); ++i) {
-            SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(control.buttons[i].c_str());
-            std::string entry = listEntry(at + ".gamepad", i);
-            if (b == SDL_CONTROLLER_BUTTON_INVALID)
-                table_.fail(entry, "\"" + control.buttons[i] + "\" is not a gamepad button");
-            // The check above has to precede this cast: the invalid value is -1, which would turn
-            // into 255. emplace keeps the first entry, so the message can name the control that
-            // had the button.
-            auto [it, fresh] = buttons_.emplace(static_cast<std::uint8_t>(b), c);
-            if (!fresh)
-                table_.fail(entry, "the gamepad button \"" + control.buttons[i] +
-                                       "\" already works the control \"" + controls[it->second].name + "\"");
+            const std::string& name = control.buttons[i];
+            SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+            faults.passes([&] {
+                std::string entry = listEntry(at + ".gamepad", i);
+                if (b == SDL_CONTROLLER_BUTTON_INVALID)
+                    table_.fail(entry, "\"" + name + "\" is not a gamepad button");
+                // The check above has to precede this cast: the invalid value is -1, which would
+                // turn into 255. emplace keeps the first entry, so the message can name the control
+                // that had the button.
+                auto [it, fresh] = buttons_.emplace(static_cast<std::uint8_t>(b), c);
+                if (!fresh)
+                    table_.fail(entry, "the gamepad button \"" + name + "\" already works the control \"" +
+                                           controls[it->second].name + "\"");
+            });
         }
     }
     for (const DriveKeys& d : table_.drive()) {
         std::optional<DriveKey> input = driveInput(d.input);
-        // fail() must not return, as *input is read below without another check.
-        if (!input) table_.fail("drive." + d.input, "the window has no drive input \"" + d.input + "\"");
+        faults.passes([&] {
+            if (!input)
+                table_.fail("drive." + d.input, "the window has no drive input \"" + d.input + "\"");
+        });
+        // The keys of an unknown input are claimed as well, so that their own faults are reported
+        // along with the input's name.
         for (std::size_t i = 0; i < d.keys.size(); ++i) {
-            SDL_Keycode code = SDL_GetKeyFromName(d.keys[i].c_str());
-            claimKey(code, listEntry("drive." + d.input, i), d.keys[i],
-                     "the drive input \"" + d.input + "\"");
-            drive_[code] = *input;
-        }
-    }
+            const std::string& name = d.keys[i];
+            SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+            bool claimed = faults.passes([&] {
+                claimKey(code, listEntry("drive." + d.input, i), name,
+                         "the drive input \"" + d.input + "\"");
+            });
+            // The input is empty here when its name was rejected above.
+            if (claimed && input) drive_[code] = *input;
+        }
+    }
+    // Only now have the controls and the drive inputs all been compared with each other.
+    faults.raise(table_);
 }
 
 // Claims go by key code, not by spelling, so "w" and "W" clash. users_ is shared by controls and
-// drive inputs, which is how a key given to one of each is caught.
+// drive inputs, which is how a key given to one of each is caught. A claim throws at the first thing
+// wrong with its key; the constructor gathers the errors of the separate claims.
 void KeyMap::claimKey(std::int32_t code, const std::string& entry, const std::string& name,
                       const std::string& user) {
     if (code == SDLK_UNKNOWN) table_.fail(entry, "\"" + name + "\" is not the name of a key");
     if (code == SDLK_F11 || code == SDLK_F12)
         table_.fail(entry,
                     "the window keeps " + name + " for itself (F11 saves the recording, F12 a screenshot)");
+    // emplace keeps the first user, so a third use of the key is reported against the first as well.
     auto [it, fresh] = users_.emplace(code, user);
     if (!fresh) table_.fail(entry, "the key " + name + " already works " + it->second);
 }
